On the Scheduler page, blanks around the SMTP server or the login are kept. A server name pasted with a trailing blank goes to the check with that blank and is stored with it, so a correct name can fail for a reason that is hard to spot in the field. The sender address is already stored without outer blanks.

Please have the check and the stored settings use the server and login without blanks around them. The password must stay exactly as typed. Leaving the server, login or sender field should also show the cleaned text.

Store and OnCheck each read the SMTP fields for themselves. Both take `Server->text().toStdString()` and `Login->text().toStdString()`, so whatever surrounds the name in the field travels with it. Only the sender is treated differently: Store calls `trimmed()` on it, with a comment saying that a sender of only blanks is stored empty and takes the default.

The cause is therefore an inconsistency in how the page reads its own fields. Someone has already decided that outer blanks mean nothing in an address, but the server and the login never received the same treatment. A trailing blank is easy to pick up when a name is copied from a web page or a mail, and it is nearly invisible in a one-line field.

Take a server field holding "localhost " with one trailing blank. Today OnCheck copies ten characters into `server` and passes them to CheckSmtpConnection, and Store puts the same ten characters into `SMTPServer`. With the new reading, both get the nine characters of "localhost". A login of "ann " goes from four characters to three in the same way.

The consequences reach beyond the check. The notification e-mail is sent with the stored server and login, and when no sender is set the login can serve as the sender address if it is an address. The name under which the keyring holds the password is also built from the server and the login. A stray blank in either field therefore spreads to places where nobody would think of looking for it.

The password needs the opposite rule. A blank at either end can be a real part of it, and the field shows dots, so the user could not see that the page had dropped something. A password typed as " abc " has five characters today and must still have five afterwards, both in the check and in the settings. I want that difference written beside the code that reads the fields, because someone tidying up later could easily trim all three texts alike.

I could simply add `trimmed()` to the four affected expressions. That would fix the symptom, but the rule would still be written twice, and the check is only useful if it tests exactly what OK would store. One helper, ReadSmtpFields, that both Store and OnCheck call makes them agree by construction. This follows the idea already used for the port, which both read against the single `kPortRange`.

The port stays outside that helper. Store leaves the stored port as it was when the number is unreadable, while OnCheck refuses to start and shows a message. Putting the port into the same result would mean returning a validity flag that the two callers handle differently, which gains nothing over the ReadNumber calls they have now.

There is an existing SmtpAccount structure with server, login and password members, and CheckSmtpConnection has an overload that takes it. I prefer a small local structure. SmtpAccount also carries a choice of TLS from the first byte, and filling it here would make the page responsible for a decision that the five-value call probably makes from the port. Keeping the five-value call leaves that behaviour alone.

The check's threading rule has to survive. The comment in OnCheck says that the values are copied into plain strings so that the worker never reads a widget. The structure holds std::string members and a bool, and the lambda captures it by value, so that remains true. ReadSmtpFields runs in OnCheck itself, before CheckWork.Start is called.

Trimming only while reading would leave the field showing a blank that the program no longer uses. I therefore connect `editingFinished` of Server, Login and Sender to a helper that puts the trimmed text back. I choose `editingFinished` over `textChanged` because trimming on every keystroke would interfere with someone who is still typing or inserting text. The sender belongs in this group because Store already trims it.

The helper calls `setText` only when the trimmed text differs from what the field holds. QLineEdit's `setText` clears the undo history and moves the cursor to the end, which nobody should suffer for a text that is already clean. Setting the text does not emit `editingFinished` again, so there is no recursion. The reading functions still trim by themselves, because OnCheck can be called directly, and a blank loaded from earlier settings may sit in a field that the user never enters.

A server or login made only of blanks becomes empty, which is what clearing the field gives today. I do not turn that into a validation error. Validate still looks at the port alone, and refusing OK for an empty server would be a new rule that the page does not have now. Blanks inside a text are also left alone, since `trimmed()` only touches the ends; a server name with a blank in the middle is a real mistake, and the check should report it.

Settings that already hold a blank are cleaned when the user next presses OK on the window, because Store writes the trimmed texts. Until then the stored value is unchanged, even if a check from the page succeeds. When the cleaned server or login changes the keyring name, the password is probably saved under the new name and the old entry cleared, as after any change of server; that part still has to be checked in the settings code.

A test should fill the server with "  localhost " and the login with " ann ", call Store and expect "localhost" and "ann", with a password of " abc " coming back unchanged. A second test can point the check at a local test server, with a blank after its name, and expect the connected result. A third should type a trailing blank into the server field, move the focus away and expect the field to show the clean text. The present handling of a blank sender and of an out-of-range port deserves a case each as well, because Store is being rearranged around both.

@@ -1,10 +1,13 @@
 /*
  * Builds the Scheduler settings page from a CSettings copy, writes the fields back to it in Store,
  * and lets Check test the SMTP values currently in the fields. Validate checks only the port;
- * Store and OnCheck read the port through the same range. OnCheck sets CheckRunning, disables the
- * button and shows a wait cursor, then runs the test on CheckWork's thread. The result is posted
- * back to ShowCheckResult, which undoes those three steps and shows the message. ApplyEnabling
- * ties the login, password and their labels to the Login required box.
+ * Store and OnCheck read the port through the same range, and the other values of the connection
+ * through ReadSmtpFields, which drops the blanks around the server and the login but keeps the
+ * password as typed. The server, login and sender fields show their text without those blanks once
+ * the user leaves them. OnCheck sets CheckRunning, disables the button and shows a wait cursor,
+ * then runs the test on CheckWork's thread. The result is posted back to ShowCheckResult, which
+ * undoes those three steps and shows the message. ApplyEnabling ties the login, password and their
+ * labels to the Login required box.
  */
 #include "gui/settings/SettingsSchedulerDlg.h"
 
@@ -23,12 +26,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace corvane::gui {
 
 namespace {
 // The valid TCP port numbers. Validate, Store and OnCheck all read the port against this one
 // range, so a port the page accepts is one the check can use.
 constexpr CNumberRange kPortRange{1, 65535};
+
+// The values of the SMTP connection as the page takes them from its fields. The port is not among
+// them: it alone can be unreadable, and Store and OnCheck answer that differently.
+struct CSmtpFields {
+    std::string Server;
+    bool LoginRequired = false;
+    std::string Login;
+    std::string Password;
+};
+
+// The text of a name or address field without the blanks around it. They are never part of a
+// server name, a login or an address, but are easily pasted along and hard to see.
+std::string TrimmedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
+// Store and OnCheck both read the fields here, so the check tests what OK would store.
+CSmtpFields ReadSmtpFields(const QLineEdit* server, const QCheckBox* loginRequired,
+                           const QLineEdit* login, const QLineEdit* password) {
+    CSmtpFields fields;
+    fields.Server = TrimmedText(server);
+    fields.LoginRequired = loginRequired->isChecked();
+    fields.Login = TrimmedText(login);
+    // Exactly as typed: a blank at either end can belong to a password, and the field shows only
+    // dots, so the user could not see that one was dropped.
+    fields.Password = password->text().toStdString();
+    return fields;
+}
+
+// Makes the field show the text that is read from it. A text without outer blanks is not set
+// again, which would clear the field's undo history for nothing.
+void ShowTrimmed(QLineEdit* edit) {
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        edit->setText(trimmed);
+}
 }
 
 // Members are built in their declaration order, which puts Login and Password before the labels
@@ -75,6 +118,10 @@
     // Toggling the box enables or disables the login controls at once.
     connect(LoginRequired, &QCheckBox::toggled, this, &CSettingsSchedulerDlg::ApplyEnabling);
     connect(Check, &QPushButton::clicked, this, &CSettingsSchedulerDlg::OnCheck);
+    // Only once the user is done with a field: trimming at every key would get in the way of the
+    // typing. The password is left out, its blanks count.
+    for (QLineEdit* edit : {Server, Login, Sender})
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowTrimmed(edit); });
 
     QFormLayout* form = MakeForm();
     AddFormRow(form, tr("Server"), Server);
@@ -111,7 +158,8 @@
         control->setEnabled(on);
 }
 
-// The port is the only field on this page that can be invalid.
+// The port is the only field on this page that can be invalid. Blanks around the server, the login
+// or the sender are no fault; they are dropped when the fields are read.
 bool CSettingsSchedulerDlg::Validate(QString& problem, QWidget*& control) const {
     return ValidateNumber(Port, problem, control, kPortRange);
 }
@@ -120,16 +168,18 @@
     settings.SchedulerActive = Active->isChecked();
     settings.SkipOnBattery = SkipOnBattery->isChecked();
     settings.SkipOnMetered = SkipOnMetered->isChecked();
-    settings.SMTPServer = Server->text().toStdString();
     std::uint32_t port = 0;
     // An unreadable port leaves the stored port as it was.
     if (ReadNumber(Port, port, kPortRange))
         settings.SMTPPort = port;
-    settings.SMTPLoginRequired = LoginRequired->isChecked();
-    settings.SMTPLogin = Login->text().toStdString();
-    settings.SMTPPassword = Password->text().toStdString();
+    // The same reading as in OnCheck, so a check that succeeded holds for the stored values.
+    const CSmtpFields smtp = ReadSmtpFields(Server, LoginRequired, Login, Password);
+    settings.SMTPServer = smtp.Server;
+    settings.SMTPLoginRequired = smtp.LoginRequired;
+    settings.SMTPLogin = smtp.Login;
+    settings.SMTPPassword = smtp.Password;
     // Trimmed, so a sender of only blanks is stored empty and takes the default.
-    settings.SMTPSender = Sender->text().trimmed().toStdString();
+    settings.SMTPSender = TrimmedText(Sender);
 }
 
 void CSettingsSchedulerDlg::OnCheck() {
@@ -150,17 +200,14 @@
     Check->setEnabled(false);
     setCursor(Qt::WaitCursor);
     // The field values are copied into plain strings, so the worker thread never reads a widget.
-    const std::string server = Server->text().toStdString();
-    const bool loginRequired = LoginRequired->isChecked();
-    const std::string login = Login->text().toStdString();
-    const std::string password = Password->text().toStdString();
+    // They are read as Store reads them, without the blanks around the server and the login.
+    const CSmtpFields smtp = ReadSmtpFields(Server, LoginRequired, Login, Password);
     // A slow or silent server must not freeze the window; the answer is shown on the window's
     // thread, and dropped if the page has gone meanwhile (the check then ends on its own).
-    CheckWork.Start([this, server, port, loginRequired, login,
-                     password](std::stop_token stop, const CBackgroundWork::CPost& post) {
+    CheckWork.Start([this, smtp, port](std::stop_token stop, const CBackgroundWork::CPost& post) {
         // Stopped when the page goes, so an exit does not wait for a silent server.
-        const CSmtpCheck check =
-            CheckSmtpConnection(server, port, loginRequired, login, password, stop);
+        const CSmtpCheck check = CheckSmtpConnection(smtp.Server, port, smtp.LoginRequired,
+                                                     smtp.Login, smtp.Password, stop);
         // Only the Connected outcome counts as success. Any other outcome is shown as a warning
         // with the check's message.
         const bool connected = check.Outcome == SmtpCheckOutcome::Connected;
